When a settings dialog goes away while its preview is still being computed, the filter may keep working, because an image operation that reports no progress runs to its end. Opening and closing the dialog a few times on a slow filter therefore piles up filters nobody is waiting for, all competing with the preview the user wants. Limit this: once two abandoned previews still have a filter at work, a newly started preview should hold back its filter until one of them ends. A preview that is stopped while held back must still end promptly, without running its filter.

When the owner of a preview goes away, abandon() calls stop(), cuts the connections and lets the thread finish by itself. stop() sets m_stopped and cancels m_cancel, which ends a library operation at its next progress report. An operation that reports no progress runs to its end regardless, so an abandoned run can stay inside m_filter->apply() for as long as the filter takes.

Nothing in run() takes account of that. The only condition before attach() and apply() is that the run is not stopped and has a filter, so each new run starts its filter at once, however many abandoned ones are still computing. Every one of them works on its own deep copy of the picture and takes processor time, and the preview the user is looking at gets only a share of what remains.

Take a slow filter without progress reports and a dialog closed three times in a row, then opened a fourth time. Under the present lines all four filters can be inside apply() together, three of them for nobody. With a limit of two, the first run starts and is abandoned, and the second starts because only one filter is left over. The third finds two left over and waits. Closing its dialog stops it, so it ends without calling apply(). The fourth waits until the first or second ends, and then starts beside the remaining one.

The simplest tool would be a semaphore around apply(), but it would count every run alike. Two live previews with different owners would then hold each other back, although both are wanted. Only the filters left behind are the problem, so I count only those. A live run never delays another live run, and a run that meets no more than one leftover starts as promptly as it does today.

The existing list named abandoned looks like a ready source for the count, but it does not suit a worker thread. It holds QPointer entries, and the threads behind them delete themselves through deleteLater(), so a worker asking one of them whether it has finished could race with its deletion. I keep a separate hash, atWork, from a run to a flag that turns true when the run is abandoned. Its pointers serve only as keys and are never followed, and the run takes its own entry out before it ends.

The flag has to be set without a gap. If abandon() simply added the run to a set of leftovers, it could do so just after the filter had ended but while the thread still counted as running, and that entry would stay in the count for good. So the run registers itself as unabandoned before it filters, and markLeftOver() only changes an entry that already exists. When abandon() comes before registration, stop() has already set m_stopped, and the WorkPlace constructor, which checks the flag under workMutex, registers nothing. When abandon() comes after the filter has ended, there is no entry to change.

Waiting needs a condition variable that two events wake: the end of some filter, and stop() on any run. stop() sets m_stopped first and then takes workMutex before calling wakeAll(). The waiting run tests the flag while it holds the same mutex, so the wake-up cannot fall between its test and its sleep. I prefer this to polling with a short timeout, which would delay both the start and the end of a waiting run for no gain. stop() may be called from any thread, and it now takes a lock, but that lock is held only for short bookkeeping and never while a filter works.

The new state gets its own mutex instead of sharing abandonedMutex. The program waits for abandoned runs on its way out, and waitForAbandoned() probably holds abandonedMutex while it does so. A run that needed that mutex to sign off would then never end, and the exit would hang. With workMutex separate, an abandoned run can always sign off, and it never waits for its turn because it is already stopped.

WorkPlace is an object with a destructor because apply() may throw, and an entry left behind by an exception would count towards the limit for the rest of the session once marked. After its constructor returns, run() has to test m_stopped again, since the run may have been stopped while it waited. A run without a filter does not reach this point, so it does not wait.

The visible cost is that a preview can start later than it does today when two leftovers are still busy. I accept that, because starting at once would make it compete with both of them. The limit applies at the start only: if several live previews are abandoned together, more than two leftovers can exist for a while, and new runs then wait until fewer than two remain. A waiting run also keeps the copy of the picture that it received from setup(), so the limit bounds the computing and not every copy.

A test can use a filter that blocks in apply() until it is released and counts its calls. After two such runs have entered apply() and been abandoned, a third must not enter it. Releasing one must let the third in and bring its completeProcess. A second case should stop the third while it waits and expect closeProcessDlgSignal with no call to apply(). A third case should check that live runs do not hold each other back, by starting three blocked runs with none abandoned and expecting all three in apply().

@@ -4,14 +4,29 @@
 #include "gui/views/imagepixmap.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QPointer>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace {
 
 QMutex abandonedMutex;
 QList<QPointer<PreviewThread>> abandoned;  // guarded by abandonedMutex
+
+// With this many abandoned filters still at work, a new run waits for its turn.
+constexpr int maxLeftOver = 2;
+
+// Apart from abandonedMutex: a run takes this one to end, also while the program
+// waits for the abandoned runs on its way out.
+QMutex workMutex;
+QWaitCondition workChanged;  // a filter ended, or a run was stopped
+// The runs whose filter is at work; true once the run is abandoned. The pointers
+// are keys only, never followed. Guarded by workMutex.
+QHash<const PreviewThread *, bool> atWork;
 
 void waitForAbandoned()
 {
@@ -22,6 +37,49 @@
     }
     abandoned.clear();
 }
+
+// Call with workMutex held.
+int leftOverCount()
+{
+    return int(std::count(atWork.cbegin(), atWork.cend(), true));
+}
+
+// A run whose filter is not at work has no entry, and needs none.
+void markLeftOver(const PreviewThread *run)
+{
+    QMutexLocker lock(&workMutex);
+    const auto it = atWork.find(run);
+    if (it != atWork.end())
+        *it = true;
+}
+
+// Enters a run among the filters at work for as long as the object lives. The
+// constructor waits while too many abandoned filters are left over; a run that
+// is stopped by then is not entered and must not filter.
+class WorkPlace
+{
+public:
+    explicit WorkPlace(const PreviewThread *run)
+        : m_run(run)
+    {
+        QMutexLocker lock(&workMutex);
+        while (!m_run->isStopped() && leftOverCount() >= maxLeftOver)
+            workChanged.wait(&workMutex);
+        if (!m_run->isStopped())
+            atWork.insert(m_run, false);
+    }
+    ~WorkPlace()
+    {
+        QMutexLocker lock(&workMutex);
+        if (atWork.remove(m_run))
+            workChanged.wakeAll();
+    }
+    WorkPlace(const WorkPlace &) = delete;
+    WorkPlace &operator=(const WorkPlace &) = delete;
+
+private:
+    const PreviewThread *const m_run;
+};
 
 } // namespace
 
@@ -57,11 +115,15 @@
 {
     m_stopped = true;
     m_cancel.cancel();
+    // A run still waiting for its turn ends now.
+    QMutexLocker lock(&workMutex);
+    workChanged.wakeAll();
 }
 
 void PreviewThread::abandon()
 {
     stop();
+    markLeftOver(this);
     disconnect();
     setParent(nullptr);
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -84,8 +146,11 @@
     QImage result;
     try {
         if (!m_stopped && m_filter) {
-            m_cancel.attach(m_image);
-            m_filter->apply(m_params, m_image);
+            const WorkPlace place(this);
+            if (!m_stopped) {  // it may have been stopped while it waited
+                m_cancel.attach(m_image);
+                m_filter->apply(m_params, m_image);
+            }
             if (!m_stopped && m_image.isValid())
                 result = imageToImage(m_image);
         }
